The desktop icon output covers normal displays only. For each theme size it writes a single PNG with exactly that many pixels, so a desktop running at double scale that takes PNG icons has to enlarge them, and the largest one, 256, has no sharper picture to fall back on.

Please also write PNGs for double-scale displays, in the theme's own `@2` folders such as `48x48@2/apps`, each with twice the pixels and sharp at the largest size. The existing PNGs, the SVG and the program's own 256-pixel picture should stay as they are, and files that cannot be written should still be counted.

`WriteDesktopIcons` takes one image from `AppIcon()`, loops over the eight sizes 16, 22, 24, 32, 48, 64, 128 and 256, and saves each under a folder built from the pattern `%2x%2`. The number in the folder name is therefore always the number of pixels in the file. In an icon theme those two are not the same thing: the name gives a logical size, and a display running at double scale needs twice as many pixels to fill it.

The icon theme convention has a place for this, namely a sibling folder with the scale appended, such as `48x48@2`. Nothing in the loop produces such a folder. A desktop that renders the scalable SVG can get a sharp icon that way, but one that takes PNGs is left with a file meant for another size or with an enlarged one. At logical size 256 there is no larger PNG at all, so enlarging is the only choice.

The obstacle to simply adding more sizes is the source image. `AppIcon()` draws on a canvas of `kSize` by `kSize`, which is 256 pixels, and the loop derives the other sizes from it with `master.scaled`. That works well downwards. A 512-pixel file made the same way would have the right dimensions and no more detail than the 256-pixel one, so it would be blurred exactly where the extra resolution is supposed to show.

The drawing itself does not depend on resolution. The tile, the handle and the digits are given as coordinates in a 256-unit square, and `DigitsPath()` supplies an outline and not a bitmap. I can therefore turn the body of `AppIcon()` into a helper, `DrawIcon(int pixels)`, which opens a canvas of the requested size and scales the painter by `pixels / qreal(kSize)`. Everything drawn through the painter, including pen widths and gradients, follows that transform, so no constant of the geometry has to change.

`AppIcon()` keeps its signature and becomes a call to `DrawIcon(kSize)`. The scale factor is then exactly 1, which leaves the painter's transform as the identity, so the program's own picture should come out with the same pixels as today. This matters because the generator probably saves that picture through its tables of pictures as well, and this work should not alter it.

For the theme files I want one rule that picks the source. `IconAt` returns the master when the pixel count equals its width, scales the master down when the count is smaller, and calls `DrawIcon` when it is larger. I considered drawing every size directly from the geometry, which would be simpler to state. However, the present comment says that the area-averaging downscale is what keeps the small icons legible, and direct drawing would change all the existing small files. Raising the master to 512 pixels has a similar drawback, because the small sizes would then be averaged from different input.

Take logical size 48. Today it yields one file, `hicolor/48x48/apps/<name>.png`, with 48 by 48 pixels. With the new loop, scale 1 gives the same folder and the same call to `scaled` with 48. Scale 2 gives `hicolor/48x48@2/apps/<name>.png`, for which `IconAt` receives 96 and reduces the 256-pixel master to 96 by 96. No enlargement is involved, so this file is as sharp as a regular 96-pixel icon would be.

Logical size 256 is the one that needs the new drawing path. At scale 1 the pixel count equals the master's width, so the master is saved unscaled, as it is now. At scale 2 `IconAt` receives 512 and `DrawIcon` scales the painter by 2. The tile, which starts at 8 and is 240 units wide, then starts at pixel 16 and is 480 pixels wide, and the border of 6 units becomes 12 pixels. The edges are rasterised at that resolution, so they stay crisp.

Some of the doubled files coincide with normal ones: 16 at scale 2 and 32 at scale 1 both reduce the master to 32 pixels. I still write both, since a theme lookup goes by folder and a missing `16x16@2` would be a gap. The sizes and the scales become two small tables near the geometry, which keeps the loop short. I stop at scale 2, because it is the common doubled setting and the hicolor theme's index probably lists no higher scale for applications; that index still has to be checked on the desktops of interest.

The folder name gets its own helper, `ThemeFolder`, because the rule has an exception: scale 1 carries no suffix. Writing `48x48@1` would move the existing files away from where desktops look for them. Keeping the plain form for scale 1 leaves all eight present paths intact, and the scalable folder for the SVG is not involved at all.

The return value keeps its meaning as the number of files that could not be written, but its upper limit rises. Today a target folder where nothing can be written gives 9, which is eight PNGs and one SVG; with sixteen PNGs it gives 17. The command-line entry point passes a folder and a name and needs no change, and a caller that only distinguishes zero from non-zero sees no difference. The comment at the top of the source also has to say that the theme sizes now cover doubled displays.

A test should write into an empty temporary folder and expect a result of 0. It should then check that each of the sixteen PNGs exists and that its width is the logical size times the scale, with 96 for `48x48@2` and 512 for `256x256@2` as the telling cases. It should also compare the file in `256x256` with `AppIcon()` pixel by pixel. To guard against a return to enlarging, it can check that the 512-pixel image differs from `AppIcon()` scaled up to 512.

@@ -1,6 +1,7 @@
 // The program's icon: the logo's ring and "57" on a dark rounded tile. One geometry feeds the
-// program's own picture (logo/app_icon.png), the desktop's icon theme sizes and the scalable
-// SVG, so that the application menu, the task list and the window show the same picture.
+// program's own picture (logo/app_icon.png), the desktop's icon theme sizes for normal and
+// doubled displays, and the scalable SVG, so that the application menu, the task list and the
+// window show the same picture.
 
 #include <QDir>
 #include <QFile>
@@ -16,7 +17,13 @@
 namespace zq::artwork {
 namespace {
 
+// The side of the square the geometry below is given in, and of the program's own picture.
 constexpr int kSize = 256;
+// The sizes desktops look up in the hicolor theme, in logical pixels.
+constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The display scales that get files of their own. A file holds size times scale pixels.
+constexpr int kThemeScales[] = {1, 2};
+
 const QRectF kTile(8, 8, kSize - 16, kSize - 16);
 constexpr qreal kTileRadius = 48;
 constexpr qreal kTileBorder = 6;
@@ -76,12 +83,14 @@
 
 QString Hex(const QColor& c) { return c.name(QColor::HexRgb); }
 
-}  // namespace
-
-QImage AppIcon() {
-  QImage img = Canvas(kSize, kSize);
+// The icon drawn from its geometry on a square of the given number of pixels. The painter is
+// scaled, so that lines, gradients and digits keep their proportions and stay sharp.
+QImage DrawIcon(int pixels) {
+  QImage img = Canvas(pixels, pixels);
   QPainter p(&img);
   Smooth(p);
+  const qreal factor = pixels / qreal(kSize);
+  p.scale(factor, factor);
   QLinearGradient back(0, 0, 0, kSize);
   back.setColorAt(0, kNavyTop);
   back.setColorAt(1, kNavyBottom);
@@ -98,6 +107,27 @@
   p.fillPath(DigitsPath(), kDigits);
   return img;
 }
+
+// The icon for a theme file. Up to the master's size it is scaled from the master, with the
+// area-averaging downscale that keeps the small ones legible. Above that it is drawn anew,
+// because enlarging the master would only blur it.
+QImage IconAt(const QImage& master, int pixels) {
+  if (pixels == master.width()) return master;
+  if (pixels > master.width()) return DrawIcon(pixels);
+  return master.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The theme's folder for a logical size: "48x48" on a normal display, "48x48@2" on a doubled
+// one. The normal scale carries no suffix.
+QString ThemeFolder(int size, int scale) {
+  QString folder = QStringLiteral("%1x%1").arg(size);
+  if (scale != 1) folder += QStringLiteral("@%1").arg(scale);
+  return folder;
+}
+
+}  // namespace
+
+QImage AppIcon() { return DrawIcon(kSize); }
 
 QString AppIconSvg() {
   QString svg;
@@ -136,14 +166,15 @@
 int WriteDesktopIcons(const QString& folder, const QString& name) {
   int failures = 0;
   const QImage master = AppIcon();
-  // The sizes desktops look up in the hicolor theme; each is scaled from the one picture, with
-  // the area-averaging downscale that keeps the small ones legible.
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
-    QDir().mkpath(dir);
-    const QImage scaled =
-        size == kSize ? master : master.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (!scaled.save(dir + "/" + name + ".png", "PNG")) ++failures;
+  // Every size once per display scale, so that a doubled display finds a file with enough
+  // pixels instead of enlarging the one for a normal display.
+  for (int scale : kThemeScales) {
+    for (int size : kThemeSizes) {
+      const QString dir = folder + "/hicolor/" + ThemeFolder(size, scale) + "/apps";
+      QDir().mkpath(dir);
+      const QImage icon = IconAt(master, size * scale);
+      if (!icon.save(dir + "/" + name + ".png", "PNG")) ++failures;
+    }
   }
   const QString scalable = folder + "/hicolor/scalable/apps";
   QDir().mkpath(scalable);
